The catalogue removal tests compare names, densities and file text, but they say nothing about prices. A removal that left a price behind for the next material would pass them, and parts would then be costed wrongly. Please cover prices when a material is removed. Remaining materials should keep their own price or lack of one, and the currency should stay. A material added after a removal should not inherit an old price. A picked material that another program has since priced should still be removed. Declining the confirmation should leave prices alone. The existing checks should stay as they are.

The removal tests look at a material as a name and a density. The parameterised test compares `SelectedDensity()` with the density of the first entry, and the scenario with another program checks the list with `ExpectList`, which takes names and densities. Neither reads a price. `MaterialView` does carry a `Price`, an `std::optional<double>`, and `SelectedPrice()` feeds the cost of a calculation, so this is a real gap in what the tests guard.

The gap matters because of how a removal works. `RemoveEntry` is documented to move the lines of every section keyed by entry down by one key. Names, densities and prices therefore have to move in step. If the prices stayed where they were, the list would still look right by name and density, and only the costs would be wrong.

Take the three usual materials with prices 1.5 for Steel, 3.25 for Aluminium and none for Copper, and remove Aluminium at index 1. The right result is Steel at 1.5 and Copper without a price. A faulty removal that forgot the prices would give Copper 3.25. The present kind of check sees Steel and Copper with 7850 and 8900 in both situations and passes. A comparison of the price list with 1.5 and `std::nullopt` fails for the faulty one.

I could write the prices straight into the file texts, as the existing `RemoveCase` values do for names and densities. I decide against it, because I would have to assume how prices and the currency are spelled in the file, and that is a matter for the tests of the store. `SetPrices` is the public way to give prices, and its result can be read back through `Materials()`, `SelectedPrice()` and `Currency()`. The tests then state the behaviour and do not depend on the layout.

For the same reason I do not add a price field to `RemoveCase`. Its cases are built around a whole file before and a whole file after, while the price cases start from one fixed catalogue and vary only the prices and the index picked. A separate `PricedRemoveCase`, with its own fixture class deriving from `CatalogueTest`, keeps both tables easy to read. It gets the same kind of stream operator, so that a failing case is printed by its name.

Two small helpers carry the rest. `PricesOf` collects the prices of a list in order, in the manner of `NamesOf` and `DensitiesOf`. `Priced` builds the `ListedMaterial` values that `SetPrices` takes, copying each name into an owned string, so nothing refers to the list while it is being replaced. `Priced` indexes the prices by position, so each caller has to give one price per listed material, and its comment says so.

Three parameterised cases seem enough. With 1.5, 3.25 and 9.5 and the first material removed, both remaining prices must move down. With the middle one removed above an unpriced Copper, the absence of a price must move down too. With the last one removed, the prices before it must stay put, including a missing one in the middle. Each case also checks that the selected price is that of the first remaining material and that the currency is still "EUR", since the currency belongs to the catalogue and not to an entry.

The values 1.5, 3.25 and 9.5 are all exactly representable as a double. Comparing them with `EXPECT_EQ` after a trip through the file is therefore not a question of rounding. Setting the prices is a precondition, so I use `ASSERT_TRUE` on the result of `SetPrices`: if that step is refused, the comparisons after it would only add confusing failures.

The existing parameterised test deserves one line as well. Its cases give no prices, so after the removal `AnyPriced()` has to be false. This is the opposite direction of the same rule: moving entries down must not invent a price where the file has none, including in the case with missing keys.

The scenario with another program has a price variant that is easy to get wrong. The pick is made while Aluminium has no price, then a second `MaterialCatalogue` over the same `IniPath` gives Aluminium 3.25 and Copper 9.5. A search that compared whole records would no longer find Aluminium and would refuse the removal. The documented rule is that a material is known by its name and density, so the removal must succeed and leave Steel without a price and Copper at 9.5. Using a second catalogue object avoids writing the prices by hand here too.

A price left behind can also surface later. If the price of the last entry stayed in the file after its removal, the list would look correct at first, because there is no longer an entry to show it. Adding a material would then fill that position and pick the price up. So I remove a priced Copper, add Copper with 8900 again, and expect 1.5, 3.25 and none. This is the check that reaches a leftover no list displays.

For the only material, the present checks end with index -1 and density 0. I repeat the removal with Steel priced at 1.5 and expect an empty list and no selected price. For the declined confirmation, the present checks compare the file with `ThreeMaterials`, and those stay as they are. I then set prices, keep the resulting file text, decline once more and expect the same text, the same prices, and 3.25 for the material still picked at index 1. That relies on `SetPrices` keeping the pick, which its declaration promises.

Only the tests change, and no existing expectation is dropped or relaxed. The headers already reached through the fixture provide `std::optional`, `ListedMaterial` and `MaterialList`, so I need no further include. I expect the new checks to hold for the program as it stands, because each follows from a documented rule of the catalogue. Their worth is in failing when a later change to the removal forgets the prices.

@@ -21,6 +21,40 @@
 
 class RemoveTest : public CatalogueTest, public ::testing::WithParamInterface<RemoveCase> {};
 
+// One price for each material of a list, nothing for a material without one.
+using PriceList = std::vector<std::optional<double>>;
+
+PriceList PricesOf(const MaterialList& list) {
+    PriceList prices;
+    for (const MaterialView material : list) {
+        prices.push_back(material.Price);
+    }
+    return prices;
+}
+
+// The list's materials as SetPrices takes them; `prices` holds one for each of them.
+std::vector<ListedMaterial> Priced(const MaterialList& list, const PriceList& prices) {
+    std::vector<ListedMaterial> materials;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        materials.push_back({i, {std::string(list[i].Name), list[i].Density, prices[i]}});
+    }
+    return materials;
+}
+
+// Before holds the prices given to ThreeMaterials, After those of the two materials left.
+struct PricedRemoveCase {
+    const char* Name;
+    PriceList Before;
+    int Selected;
+    PriceList After;
+};
+
+std::ostream& operator<<(std::ostream& out, const PricedRemoveCase& c) {
+    return out << c.Name;
+}
+
+class PricedRemoveTest : public CatalogueTest, public ::testing::WithParamInterface<PricedRemoveCase> {};
+
 // Besides the file, this checks that the pick returns to the first entry with its density, and
 // that the only dialog is one confirmation between "busy" and "normal".
 TEST_P(RemoveTest, MovesEntriesDownFromFileAndSelectsFirst) {
@@ -31,6 +65,7 @@
     EXPECT_EQ(NamesOf(Catalogue.Materials()), GetParam().Names);
     EXPECT_EQ(Catalogue.SelectedIndex(), 0);
     EXPECT_EQ(Catalogue.SelectedDensity(), Catalogue.Materials()[0].Density);
+    EXPECT_FALSE(Catalogue.Materials().AnyPriced()); // no case has a price, and none appears
     EXPECT_EQ(Dialogs.Events,
               (std::vector<std::string>{"busy", "confirm: This material will be deleted. Are you sure?",
                                         "normal"}));
@@ -65,6 +100,25 @@
                    {"Oak"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A price moves down with its material, and so does the lack of one. The currency is the
+// catalogue's and stays.
+TEST_P(PricedRemoveTest, PricesStayWithTheirMaterials) {
+    Load(ThreeMaterials);
+    ASSERT_TRUE(Catalogue.SetPrices(Priced(Catalogue.Materials(), GetParam().Before), "EUR"));
+    Catalogue.PickMaterial(GetParam().Selected);
+    Catalogue.RemoveMaterial();
+    EXPECT_EQ(PricesOf(Catalogue.Materials()), GetParam().After);
+    EXPECT_EQ(Catalogue.SelectedPrice(), GetParam().After[0]);
+    EXPECT_EQ(Catalogue.Currency(), "EUR");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prices, PricedRemoveTest,
+    ::testing::Values(PricedRemoveCase{"First", {1.5, 3.25, 9.5}, 0, {3.25, 9.5}},
+                      PricedRemoveCase{"BelowUnpriced", {1.5, 3.25, std::nullopt}, 1, {1.5, std::nullopt}},
+                      PricedRemoveCase{"Last", {1.5, std::nullopt, 9.5}, 2, {1.5, std::nullopt}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // Another program changed the file since it was loaded: the material picked is removed where it
 // now lies, and a material that is gone is not looked for in its old place.
 TEST_F(CatalogueTest, RemovalTakesThePickedMaterialFromWhatFileHoldsNow) {
@@ -78,6 +132,17 @@
     Catalogue.RemoveMaterial();
     ExpectList({"A", "Steel"}, {1, 7850});
 
+    // Another program gave prices to Aluminium, picked without one, and to Copper. Aluminium is
+    // still found by its name and density, and Copper keeps its new price.
+    Load(ThreeMaterials);
+    Catalogue.PickMaterial(1);
+    MaterialCatalogue another{IniPath, Dialogs};
+    another.LoadMaterials();
+    ASSERT_TRUE(another.SetPrices(Priced(another.Materials(), {std::nullopt, 3.25, 9.5}), std::nullopt));
+    Catalogue.RemoveMaterial();
+    ExpectList({"Steel", "Copper"}, {7850, 8900});
+    EXPECT_EQ(PricesOf(Catalogue.Materials()), (PriceList{std::nullopt, 9.5}));
+
     // None of the three names is in this file, so the picked Steel is not found anywhere: the file
     // stays unchanged, the list shows the file, and the error is the third event after the clear.
     const std::string other = "[Count]\nCount=3\n[Material]\n0=A\n1=B\n2=C\n[Density]\n0=1\n1=2\n2=3\n";
@@ -92,6 +157,17 @@
                                      ": another program changed the material list");
 }
 
+// A price left in the file would show only once another material takes the removed one's place.
+TEST_F(CatalogueTest, MaterialAddedAfterRemovalHasNoOldPrice) {
+    Load(ThreeMaterials);
+    ASSERT_TRUE(Catalogue.SetPrices(Priced(Catalogue.Materials(), {1.5, 3.25, 9.5}), std::nullopt));
+    Catalogue.PickMaterial(2);
+    Catalogue.RemoveMaterial();
+    Add("Copper", 8900);
+    ExpectList({"Steel", "Aluminium", "Copper"}, {7850, 2700, 8900});
+    EXPECT_EQ(PricesOf(Catalogue.Materials()), (PriceList{1.5, 3.25, std::nullopt}));
+}
+
 TEST_F(CatalogueTest, RemovingOnlyMaterialSelectsNothing) {
     // Removing the only material leaves Count=0 with both section headers still present, no pick
     // (-1) and a density of 0.
@@ -101,6 +177,13 @@
     EXPECT_TRUE(Catalogue.Materials().empty());
     EXPECT_EQ(Catalogue.SelectedIndex(), -1);
     EXPECT_EQ(Catalogue.SelectedDensity(), 0);
+
+    // With a price, the only material leaves no selected price either.
+    Load("[Count]\nCount=1\n[Material]\n0=Steel\n[Density]\n0=7850\n");
+    ASSERT_TRUE(Catalogue.SetPrices(Priced(Catalogue.Materials(), {1.5}), std::nullopt));
+    Catalogue.RemoveMaterial();
+    EXPECT_TRUE(Catalogue.Materials().empty());
+    EXPECT_FALSE(Catalogue.SelectedPrice().has_value());
 }
 
 TEST_F(CatalogueTest, AnsweringNoChangesNothing) {
@@ -114,6 +197,14 @@
     EXPECT_EQ(Catalogue.Materials().size(), 3u);
     EXPECT_EQ(Catalogue.SelectedIndex(), 1);
     EXPECT_EQ(Dialogs.Events.back(), "normal");
+
+    // Declined again with prices set: they stay, in the file and in the list.
+    ASSERT_TRUE(Catalogue.SetPrices(Priced(Catalogue.Materials(), {1.5, 3.25, std::nullopt}), "EUR"));
+    const std::string priced = File();
+    Catalogue.RemoveMaterial();
+    EXPECT_EQ(File(), priced);
+    EXPECT_EQ(PricesOf(Catalogue.Materials()), (PriceList{1.5, 3.25, std::nullopt}));
+    EXPECT_EQ(Catalogue.SelectedPrice(), 3.25);
 }
 
 // Neither an empty list nor a list with nothing selected asks anything or touches the file.
